The code behind the "Versuch" panel says the same things several times over. Three setters each carry their own check for an unchanged value followed by the assignment. The two switch announcements are pieced together separately. PanelInput mixes early returns with a shared success return at the end, and PanelKey forwards to it from two places depending on the kind of control. Please simplify this so that each rule is written once and the outcome of each kind of input is easy to follow. Announcements, return values and the order of calls must stay exactly as they are.

SetIntensityShown, SetScreenShown and SetPanelOpen all begin in the same way. Each compares a bool in versuch_ with the requested value, returns if they are equal, and otherwise stores the new value. Only after that do they differ: the first two announce the change and call UpdatePanel, the first also reports the underlay as changed, and the third calls UpdatePanel and UpdateDescription without announcing anything. The shared beginning is what keeps a repeated call silent, so it is a rule that deserves to be stated once.

The announcements have a smaller version of the same problem. OnOff supplies only the ending, " an" or " aus", and both callers wrap the name in a std::string and append that ending themselves. The useful unit is the whole message, so I let the helper take the name as well and return the finished text. The callers then pass just "Intensität" or "Schirm".

PanelInput is harder to read than its size suggests. It is one if/else chain whose last line returns true, but the experiment branch returns the result of ExperimentInput, the copy branch returns false when the text is empty, and the final else also returns false. To learn what a toggle returns, a reader has to skip past all the other branches to the end of the function. The cause is that two styles are mixed, a chain with a common exit and separate early returns.

I settle on early returns throughout. The two toggles each call their setter and return true on the spot, the experiment controls forward their result, and anything that is not a copy button is refused. What remains is the copying itself, which no longer needs to be nested. I keep the checks in their present order, because moving the copy check ahead of the experiment check would rest on an assumption about which controls carry a Copies value, and the simplification does not need that assumption.

For the first part I want a small function in the unnamed namespace that takes the flag by reference, sets it and tells whether its value changed. A member function that also announces and updates the panel would be the other obvious choice, but it fits badly: SetPanelOpen announces nothing, and SetIntensityShown has the extra UnderlayChanged call. Such a function would need parameters to switch those steps on and off. It would also have to be declared in the class, whereas a free function working on a bool& leaves the class declaration alone.

PanelKey repeats itself in another way. Within the loop it skips controls that do not match, then calls PanelInput in one of two forms: with the opposite of Checked for a toggle, and with 0 for everything else. The only real difference is the value. I move that choice into a helper that maps a control to the input its key gives, so a single call to PanelInput is left. The test for key 0 does not depend on the control either, yet it sits inside the loop, so it belongs before the loop.

Take a toggle with the Id "intensity" whose Checked is true, and press its key. At present PanelKey passes 0, PanelInput calls SetIntensityShown(false), and if the map was shown the announcement is "Intensität aus" and the result is true. With the new helper, the control is a toggle but is already checked, so the value is again 0 and everything after it is the same. If Checked is false, both versions pass 1. A button gets 0 in both, whatever its Checked field holds.

For the setters, take SetScreenShown(true) while ScreenShown is false. Today the flag becomes true, "Schirm an" is announced and UpdatePanel runs. A second identical call returns at the comparison. With the helper, the first call reports a change and goes on to the same announcement and update, and the second reports none and returns. The flag is still stored before Announce and UpdatePanel, which matters because the panel is presumably built from that state.

One detail in PanelInput needs care. The id may be a view of a control's own Id, since PanelKey passes control.Id, and the setters call UpdatePanel, which can probably replace the panel that owns that string. Returning directly after the setter means that neither id nor control is read again on that path. In PanelKey the value is computed before PanelInput starts, and the loop ends with that call, so no reference into the old list is used afterwards.

Two edge cases must survive. The first control with a matching key decides even when PanelInput refuses it because it is hidden or disabled, so the loop has to return that refusal and not look further. Key 0 must still match nothing, even though controls without a key hold 0 there; with the check placed before the loop, PanelKey returns false without looking at any control. The comment above PanelKey states both rules and stays correct.

The tests already call SetScreenShown and SetIntensityShown directly, and those calls need no adjustment because the signatures are unchanged. If I were to pin anything down further, it would be that a repeated setter call announces nothing, that a toggle's key flips it both ways, that key 0 returns false, and that a copy button with empty text returns false without announcing. All of these hold before and after, which is the point of the work.

@@ -10,8 +10,27 @@
 
 namespace {
 
-const char* OnOff(bool on) {
-  return on ? " an" : " aus";
+// Gives flag the value and tells whether that changed it.
+bool ChangeFlag(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+// The announcement that the display with this name is switched on or off.
+std::string SwitchedText(const char* name, bool on) {
+  return std::string(name) + (on ? " an" : " aus");
+}
+
+// A button that puts another control's text on the clipboard.
+bool IsCopyButton(const platform::TPanelControl& control) {
+  return control.Kind == platform::TPanelKind::Button && !control.Copies.empty();
+}
+
+// The input a control gets from its key: a toggle the opposite of what it shows, any other 0.
+double KeyInput(const platform::TPanelControl& control) {
+  const bool switchesOn = control.Kind == platform::TPanelKind::Toggle && !control.Checked;
+  return switchesOn ? 1 : 0;
 }
 
 }  // namespace
@@ -20,23 +39,20 @@
 // UnderlayChanged at the end is needed for switching off: RestartMapIfMoved, reached through
 // UpdatePanel, returns at once when no map is wanted.
 void TProgramWindow::SetIntensityShown(bool shown) {
-  if (versuch_.IntensityShown == shown) return;
-  versuch_.IntensityShown = shown;
-  Announce(std::string("Intensität") + OnOff(shown));
+  if (!ChangeFlag(versuch_.IntensityShown, shown)) return;
+  Announce(SwitchedText("Intensität", shown));
   UpdatePanel();
   UnderlayChanged({0, 0, ClientWidth(), ClientHeight()});  // shown or hidden, and its steps
 }
 
 void TProgramWindow::SetScreenShown(bool shown) {
-  if (versuch_.ScreenShown == shown) return;
-  versuch_.ScreenShown = shown;
-  Announce(std::string("Schirm") + OnOff(shown));
+  if (!ChangeFlag(versuch_.ScreenShown, shown)) return;
+  Announce(SwitchedText("Schirm", shown));
   UpdatePanel();
 }
 
 void TProgramWindow::SetPanelOpen(bool open) {
-  if (versuch_.Open == open) return;
-  versuch_.Open = open;
+  if (!ChangeFlag(versuch_.Open, open)) return;
   UpdatePanel();
   UpdateDescription();
 }
@@ -67,30 +83,27 @@
   if (control == nullptr || !control->Visible || !control->Enabled) return false;
   if (id == "intensity") {
     SetIntensityShown(value != 0);
-  } else if (id == "screen") {
+    return true;
+  }
+  if (id == "screen") {
     SetScreenShown(value != 0);
-  } else if (IsExperimentControl(id)) {
-    return ExperimentInput(id, value);
-  } else if (control->Kind == platform::TPanelKind::Button && !control->Copies.empty()) {
-    const std::string text = PanelCopyText(control->Copies);
-    if (text.empty()) return false;
-    CopyText(text);
-    Announce(control->Copies == "chain" ? "Tabelle kopiert" : "Kurve kopiert");
-  } else {
-    return false;
+    return true;
   }
+  if (IsExperimentControl(id)) return ExperimentInput(id, value);
+  if (!IsCopyButton(*control)) return false;
+  const std::string text = PanelCopyText(control->Copies);
+  if (text.empty()) return false;
+  CopyText(text);
+  Announce(control->Copies == "chain" ? "Tabelle kopiert" : "Kurve kopiert");
   return true;
 }
 
 // The first control with the key decides, even if PanelInput then refuses it as hidden or
 // disabled. Key 0 matches no control.
 bool TProgramWindow::PanelKey(platform::TKeyCode key) {
-  for (const platform::TPanelControl& control : panel_.Controls) {
-    if (control.Key != key || key == 0) continue;
-    if (control.Kind == platform::TPanelKind::Toggle)
-      return PanelInput(control.Id, control.Checked ? 0 : 1);
-    return PanelInput(control.Id, 0);
-  }
+  if (key == 0) return false;
+  for (const platform::TPanelControl& control : panel_.Controls)
+    if (control.Key == key) return PanelInput(control.Id, KeyInput(control));
   return false;
 }
 
